The stream that NewAesDecoder returns can only be read forwards, even when the encrypted input underneath can seek. Reaching a byte deep inside a block means decrypting and discarding everything before it, and going back means building a new decoder. When the input implements io::Seeker, the decoder stream should implement it too, found by dynamic_cast like the other optional abilities. Positions count plaintext bytes from 0 to out_size, and anything outside that range is ErrInvalidSeek. Over an input that cannot seek, the stream should stay forward-only, and plain sequential reads must give the same results as today.

AesReader is a forward-only stream today. It decrypts into buf_, serves bytes between pos_ and end_, and counts left_ down from out_size until it reports ErrEOF. Nothing in it records where in the plaintext the buffer lies, and it implements io::ReadCloser alone. A consumer that wants byte 70005 therefore has to read and throw away the 70005 bytes before it. A consumer that wants to go back has to open everything again.

The cipher does not force this. In CBC a plaintext block depends only on its own ciphertext block and the ciphertext block before it, or on the IV for the first block. Decryption can therefore start at any block boundary, provided the chain holds the right preceding block. The missing piece is bookkeeping in the reader, plus an input that can be moved.

The interface already exists. io::Seeker is declared next to io::ReadCloser, and the convention in that header is that optional abilities are separate interfaces found with dynamic_cast. That lets the feature appear without touching the signature of NewAesDecoder, so the call in methods.cpp compiles as it is and receives the same pointer type. It also means that the presence of the interface should be a truthful answer: a stream over an input that cannot seek must not claim to be a Seeker and then fail every call.

For that reason I prefer a second class, SeekableAesReader, derived from AesReader, over a Seek method on AesReader that returns an error when the input is unsuitable. NewAesDecoder picks the class after asking the input. AesReader loses final, and its data members become protected. Its sequential logic stays in one place, because the derived Read only repositions when needed and then hands over to AesReader::Read.

The obvious way to restart the chain is to build a new AesCbcDecrypter with the preceding block as its IV, but that means keeping the key inside the stream. NewAesDecoder wipes its copy of the key straight after building the decrypter, and I want to leave that as it is. There is a simpler way: decrypting any ciphertext block leaves that block as the chain value for the next one. Feeding the preceding ciphertext block through dec_ and ignoring the output primes the chain. The same works for block zero if I feed the IV itself, so only the 16 IV bytes have to be kept.

The position arithmetic needs a different representation. The pair pos_ and left_ is relative, and it stops describing anything once the position can leave the buffer. I replace it with at_, the plaintext offset of the next byte, base_, the offset of buf_[0], and size_, which is out_size. The index into the buffer becomes at_ minus base_, and the cap becomes size_ minus at_. Fill advances base_ by the old end_ before it resets end_, so in a purely sequential read at_ reaches base_ + end_ exactly when pos_ reaches end_ today.

Seek itself should do no I/O. Seeking to the end to learn the size and then back to the start is a common pattern, and it should not cost two moves of the input. So Seek checks the range and records at_, while the next Read decides whether the buffer still leads there. It does when at_ lies anywhere from base_ to base_ + end_ inclusive, because at the upper edge the input and the chain already stand at the right block. Otherwise Reposition runs. The consequence is that a failure to move the input is reported by Read and not by Seek.

Take an out_size of 200000 and an input that fills the whole 64 KiB buffer on the first read. Under the present lines, after 10 bytes pos_ is 10, end_ is 65536 and left_ is 199990, and the only route to byte 70005 is to read on. With the new lines, Seek(70005, kStart) just sets at_. The next Read finds 70005 beyond 65536, rounds down to block offset 70000, moves the input to start_ + 69984, reads 16 bytes and decrypts them to prime the chain. Fill then loads from offset 70000, and the first byte served is at index 5 of the buffer.

Now suppose the consumer goes back to byte 3. Since base_ is 70000, the buffer does not help. The block offset is 0, so the input moves to start_ itself, no preceding block is read, and the stored IV goes through dec_. Fill loads from the start and serving begins at index 3. A jump from 10 to 100 straight after the first read, by contrast, stays inside the buffer and touches neither the input nor the decrypter.

After a jump into the middle of a block, at_ is larger than base_ while end_ is still zero. A Fill condition that tested at_ for equality with base_ + end_ would miss this case and compute a negative buffer length, so the condition has to be at_ >= base_ + end_. One Fill is then always enough, because a successful Fill holds at least one whole block and at_ is at most 15 bytes past base_.

Errors need care. A Fill error sticks today, and for sequential readers that must not change. With seeking, a move to another position is a reasonable request to try again, but after a failure the place of the input and the state of the chain are unknown. Seek therefore clears err_ and sets chained_ to false, which forces a full Reposition. A Seek to the current position, which callers use as a tell, returns early and disturbs nothing, including a stuck error. An out-of-range request also leaves everything as it was.

The bounds deserve a decision. I refuse positions beyond out_size as well as negative ones with ErrInvalidSeek, since out_size is a fixed limit for this stream and a position past it is probably a miscalculation. Position out_size itself is valid and reads as ErrEOF. Seeker works in int64_t while out_size is uint64_t, so NewAesDecoder offers seeking only if the input's start plus out_size fits into int64_t. The range check in Seek is written with subtractions that cannot overflow under that guarantee.

The input may not begin at offset zero, so NewAesDecoder asks it for its current position and treats that as the start of the ciphertext. If that question fails, the stream falls back to the forward-only class, because sequential reading may still work. When a jump lands after the end of a truncated input, ReadFull may answer ErrEOF for the preceding block. I turn that into ErrUnexpectedEOF, since a plain ErrEOF from Read would look like a regular end. I still have to check whether any consumer of decoder streams already probes for Seeker, because such code would now take its seeking path.

Tests can use BytesReader, which is already a Seeker, as the input. They should compare a read after Seek with the same slice of a full sequential read, for targets inside the buffer, beyond it, in the middle of a block, in block zero after a long jump, and exactly at out_size. They should also cover all three Whence values, both out-of-range directions, an input that starts at a nonzero offset, and recovery by Seek after a truncated input fails. Finally, a decoder over a forward-only input must give a null dynamic_cast to io::Seeker.

@@ -2,8 +2,9 @@
  * Parses 7z AES coder properties, derives the AES-256 key from a password and decrypts a coder's
  * stream. NewAesDecoder parses the properties and fetches the key through the process-wide
  * KeyCache, which runs DeriveKey only on a miss. It then builds a CBC decrypter and wraps the
- * input in an AesReader that yields at most out_size plaintext bytes. Key and password copies are
- * wiped once they are no longer needed.
+ * input in an AesReader that yields at most out_size plaintext bytes. Over an input that is an
+ * io::Seeker the result is a SeekableAesReader, which is an io::Seeker over the plaintext as well.
+ * Key and password copies are wiped once they are no longer needed.
  */
 #include "archive/format/sevenz/aes.h"
 
@@ -135,28 +136,31 @@
 
 namespace {
 
-class AesReader final : public io::ReadCloser {
+// The forward-only stream; SeekableAesReader below adds seeking where the input allows it.
+class AesReader : public io::ReadCloser {
  public:
   AesReader(io::ReadCloserPtr in, crypto::AesCbcDecrypter dec, uint64_t out_size)
-      : in_(std::move(in)), dec_(std::move(dec)), left_(out_size), buf_(64 * 1024) {}
+      : in_(std::move(in)), dec_(std::move(dec)), size_(out_size), buf_(64 * 1024) {}
 
   // Serves decrypted bytes from buf_ and refills when they run out. A Fill error sticks, so later
-  // reads return it again. left_ caps the output at out_size, dropping any decrypted bytes beyond
+  // reads return it again. size_ caps the output at out_size, dropping any decrypted bytes beyond
   // it.
   io::IoResult Read(std::span<std::byte> p) override {
     if (p.empty()) return {};
     if (err_) return {0, err_};
-    if (left_ == 0) return {0, io::ErrEOF};
-    if (pos_ == end_) {
+    if (at_ == size_) return {0, io::ErrEOF};
+    // After a seek into the middle of a block at_ is past the still empty buffer; one Fill loads at
+    // least that whole block.
+    if (at_ >= base_ + end_) {
       if (Error err = Fill()) {
         err_ = err;
         return {0, err};
       }
     }
-    const size_t n = static_cast<size_t>(std::min<uint64_t>({p.size(), end_ - pos_, left_}));
-    std::memcpy(p.data(), buf_.data() + pos_, n);
-    pos_ += n;
-    left_ -= n;
+    const size_t pos = static_cast<size_t>(at_ - base_);
+    const size_t n = static_cast<size_t>(std::min<uint64_t>({p.size(), end_ - pos, size_ - at_}));
+    std::memcpy(p.data(), buf_.data() + pos, n);
+    at_ += n;
     return {n, {}};
   }
 
@@ -169,7 +173,8 @@
     // Bytes past the last whole block (carry_) were left at end_ and move to the front before more
     // are read.
     std::memmove(buf_.data(), buf_.data() + end_, carry_);
-    pos_ = end_ = 0;
+    base_ += end_;
+    end_ = 0;
     while (got < crypto::kAesBlockSize) {
       io::IoResult r = in_->Read(std::span(buf_).subspan(got));
       got += r.n;
@@ -191,14 +196,86 @@
     return {};
   }
 
+ protected:
   io::ReadCloserPtr in_;
   crypto::AesCbcDecrypter dec_;
-  uint64_t left_;
+  const uint64_t size_;
   std::vector<std::byte> buf_;
-  // pos_..end_ is the decrypted data not yet returned; carry_ counts the encrypted bytes held
-  // after end_.
-  size_t pos_ = 0, end_ = 0, carry_ = 0;
+  // Plaintext offsets: at_ is the next byte to return, base_ the first byte of buf_.
+  uint64_t at_ = 0, base_ = 0;
+  // buf_ holds decrypted data up to end_; carry_ counts the encrypted bytes held after end_.
+  size_t end_ = 0, carry_ = 0;
   Error err_;
+};
+
+// An AesReader over an input that can seek. Seek only records the new position; the next Read moves
+// the input and the CBC chain if the buffer does not lead there, and reports a failure to do so.
+class SeekableAesReader final : public AesReader, public io::Seeker {
+ public:
+  // `seeker` is the same object as `in`; `start` is its offset of the first encrypted block.
+  SeekableAesReader(io::ReadCloserPtr in, io::Seeker& seeker, int64_t start, crypto::AesCbcDecrypter dec,
+                    const std::array<std::byte, crypto::kAesBlockSize>& iv, uint64_t out_size)
+      : AesReader(std::move(in), std::move(dec), out_size), seeker_(seeker), start_(start), iv_(iv) {}
+
+  io::IoResult Read(std::span<std::byte> p) override {
+    if (!p.empty() && !err_ && at_ != size_ && !Reachable()) {
+      if (Error err = Reposition()) {
+        err_ = err;
+        return {0, err};
+      }
+    }
+    return AesReader::Read(p);
+  }
+
+  // Positions run from 0 to out_size; others are refused and change nothing. Moving away from a
+  // position where Read failed clears that error.
+  Result<int64_t> Seek(int64_t offset, io::Whence whence) override {
+    const int64_t at = static_cast<int64_t>(at_);
+    const int64_t size = static_cast<int64_t>(size_);
+    const int64_t from = whence == io::Whence::kStart ? 0 : whence == io::Whence::kCurrent ? at : size;
+    if (offset < -from || offset > size - from) return io::ErrInvalidSeek;
+    const int64_t target = from + offset;
+    if (target == at) return target;
+    if (err_) {
+      // Where the failed read left the input and the chain is unknown.
+      err_ = Error();
+      chained_ = false;
+    }
+    at_ = static_cast<uint64_t>(target);
+    return target;
+  }
+
+ private:
+  // True when at_ is in the buffer or right after it, where the next Fill goes on.
+  bool Reachable() const { return chained_ && at_ >= base_ && at_ <= base_ + end_; }
+
+  // Puts the input and the chain at the block that holds at_. Decrypting a block leaves it as the
+  // chain value of the next one, so the preceding encrypted block (the IV for the first block) goes
+  // through dec_ and its output is ignored. Example: at_ = 100 is in the block at 96, so the 16
+  // bytes at 80 are read first.
+  Error Reposition() {
+    const uint64_t block = at_ - at_ % crypto::kAesBlockSize;
+    const uint64_t back = block == 0 ? 0 : crypto::kAesBlockSize;
+    Result<int64_t> moved = seeker_.Seek(start_ + static_cast<int64_t>(block - back), io::Whence::kStart);
+    if (!moved) return moved.error();
+    std::array<std::byte, crypto::kAesBlockSize> prev = iv_;
+    if (block != 0) {
+      const io::IoResult r = io::ReadFull(*in_, prev);
+      // The plaintext goes on here, so the end of the input is not a regular end.
+      if (r.err) return r.err == io::ErrEOF ? io::ErrUnexpectedEOF : r.err;
+    }
+    if (Error err = dec_.Decrypt(prev, prev)) return err;
+    base_ = block;
+    end_ = carry_ = 0;
+    chained_ = true;
+    return {};
+  }
+
+  io::Seeker& seeker_;
+  const int64_t start_;
+  const std::array<std::byte, crypto::kAesBlockSize> iv_;
+  // The input and dec_ stand right after the data in buf_.
+  bool chained_ = true;
 };
 
 }  // namespace
@@ -214,6 +291,15 @@
   Result<crypto::AesCbcDecrypter> dec = crypto::AesCbcDecrypter::New(*key, p->iv);
   SecureWipe(key->data(), key->size());
   if (!dec) return dec.error();
+  // The ciphertext starts where the input stands now. An input that cannot tell its position, or
+  // offsets that do not fit int64_t, leave the stream forward-only.
+  if (auto* seeker = dynamic_cast<io::Seeker*>(in.get())) {
+    Result<int64_t> start = seeker->Seek(0, io::Whence::kCurrent);
+    if (start && *start >= 0 && out_size <= static_cast<uint64_t>(INT64_MAX - *start)) {
+      return io::ReadCloserPtr(std::make_unique<SeekableAesReader>(std::move(in), *seeker, *start, std::move(*dec),
+                                                                   p->iv, out_size));
+    }
+  }
   return io::ReadCloserPtr(std::make_unique<AesReader>(std::move(in), std::move(*dec), out_size));
 }
 
